The drop-down tests leave much of the class unchecked. Nothing calls AppendDropdownData, the text conversions, SetTextAt, cloning into an existing drop-down, or the request-buffer form of a drop-down list. Some present checks are also weaker than they look. The damaged counts are all far too large, the appending HTML call starts from an empty string, and the option groups have no selected entry. Please cover these operations, sharpen those checks, and pin down that the pointer-based variant never changes the caller's texts. A regression there would reach clients and web pages unnoticed.

CKRDropdownData has three kinds of behaviour that callers depend on: how entries change, how they travel in a request buffer, and how they become option elements. The present tests touch all three but stop early in each. I want to close those gaps with checks that follow from the declared contract, so everything I write has to pass with the program as it stands.

The first gap is in lookups. The sorting test already shows that an index past the end is refused by GetEntryDataAt, but GetEntryTextPtrAt promises more: it also sets the output to null. I start with a pointer that is not null, so that finding null afterwards proves the failed call wrote it. I also add a second entry with data 7, because the class returns the first equal data value while FindIndexOfText returns the last equal text. That difference is easy to break by accident.

ClearEntries belongs in the same place. With index 2 selected it has to leave a count of 0 and a selected index of -1. A version that drops the entries and keeps the old index would leave a selection pointing at nothing, and checking the count alone would not reveal it.

The damage loop holds two bodies today, with the counts 0xFFFFFFFF and 0x7FFFFFFF. Both are so extreme that even a crude plausibility limit rejects them. The useful boundary is a count that is wrong by one. I add a 16-byte body that claims two entries, carries 5 as the selected index, and then has 8 bytes: data 7 and a text length of 0. Those 8 bytes are exactly one entry, so two cannot fit.

The existing assertions in that loop then apply to the new body without change: the target keeps "4:kept" and reports -1. A reader that accepted the count would take the first entry, run short on the second, and leave "7:" behind. The comment about both bodies has to change, since there are three of them now.

Reading and cloning treat existing entries differently, and I want both rules side by side in the tests. Clone into a target empties it first, so a target holding "9:old" ends as "1:A,2:B". ReadFromReqBuffer appends, so a target holding "4:kept" ends as "4:kept,1:A,2:B". The selected index is taken as stored, which means 2 now refers to "A" and no longer to "B". That may surprise a reader, so the test says it in a comment.

The form of a missing drop-down is the count -1 and nothing more. I write it in front of a real drop-down in the same buffer and read twice. The first read gives false and the second gives the real entries, which only works if the failed read consumes four bytes and no selected index. A strict buffer is different for an impossible count: it throws an int, and I check that the entries and the selection survive the throw.

AppendDropdownData sorts each incoming entry into the target and ignores case. Appending gamma, Alpha and BETA to a list holding beta has to give "3:Alpha,1:beta,4:BETA,2:gamma", with BETA after the equal text already there. I let the source go out of scope before looking at the result, so the check also requires that the texts were copied.

The text conversions are supposed to reach every entry, so I use three entries with different contents and compare the whole list each time. Calling SetTextAt with a string literal needs some care. The overload taking a C string is const and inert, and on a non-const object a literal is ambiguous between the two overloads. I therefore call the inert one through a const reference and pass an explicit CKRString to the other.

In the HTML tests, the call to GenerateAndAppendHTML currently gets an empty string, so an implementation that replaced the output would pass as well. I put "<option>None</option>" in front, as a page might do, and expect it to remain at the start. I also add a selection list with pointer-sized items, because its values are compared by their low 32 bits. The selected index stays at 1 while the list names 0xFFFFFFFF, so only the second option may be marked.

For option groups I select entry 4 and expect the selected attribute on pecan, along with "pecan" as the selected text. This pins down that the selected index counts the label entries too: counting only real options, pecan would be the second.

The large-output test builds 500 texts whose lengths cycle from 0 to 36, which makes 8829 bytes of text. The class keeps a total text length to size the HTML, so an operation that lengthens the texts has to keep that total right. I replace each x with yyyy, which raises the text to 35316 bytes, and compare the entire output again. A stale total would probably show up as missing options or a write past the storage.

CKRDropdownData_UsingPtrs deserves its own test, because its texts belong to somebody else. The conversions and SetTextAt must leave them as they are, and the HTML calls must leave the output string untouched. A change the owner makes must be seen through the drop-down, while an ordinary drop-down that appended the entries must keep its own copies. Removing and clearing entries must leave the caller's strings alive, since deleting them would destroy objects on the stack.

I considered one table-driven test for all of this, but the operations differ too much in their arguments and results, and a failure would be harder to read. Small tests with the existing Entries, Text and Body helpers fit better. I leave the results of Clone into a target and of the two null writers unasserted, because their declarations do not state them. The file also uses std::unique_ptr and std::initializer_list, so I include their headers directly and no longer rely on other headers for them.

@@ -1,5 +1,5 @@
-// Drop-down list data: entries and selection, the stored form, copies, and
-// the HTML option elements.
+// Drop-down list data: entries and selection, appending and text edits, the
+// stored form, copies, lists of drop-downs, and the HTML option elements.
 #include "KRDropdownData.h"
 #include "KRReqBuffer.h"
 #include "KRString.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,17 @@
     // index.
     EXPECT_FALSE(dropdown.GetEntryDataAt(4, &data));
     EXPECT_FALSE(dropdown.GetEntryDataAt(1, nullptr));
+    const CKRString* held = &text;
+    EXPECT_FALSE(dropdown.GetEntryTextPtrAt(4, &held));
+    EXPECT_EQ(held, nullptr);  // written although the lookup failed
+
+    // Of equal data values the first entry is found, while of equal texts it is the last.
+    EXPECT_EQ(dropdown.AddEntry(7, "again"), 4);
+    EXPECT_EQ(dropdown.FindIndexOfData(7), 1);
+    dropdown.SetSelectedIndex(2);
+    dropdown.ClearEntries();
+    EXPECT_EQ(dropdown.GetCount(), 0u);
+    EXPECT_EQ(dropdown.GetSelectedIndex(), -1);
 }
 
 TEST(KRDropdownData, StoredFormAndItsDamage)
@@ -108,12 +121,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Entries(*copy), "1:A,2:B");
     EXPECT_EQ(copy->GetSelectedIndex(), 2);
+    // Cloning into a drop-down replaces what it held.
+    CKRDropdownData replaced;
+    replaced.AddEntry(9, "old");
+    dropdown.Clone(replaced);
+    EXPECT_EQ(Entries(replaced), "1:A,2:B");
+    EXPECT_EQ(replaced.GetSelectedIndex(), 2);
 
     // A stored count of -1 reads nothing; one the body cannot hold reads
     // nothing either, and neither leaves anything behind.
     for (const Bytes& body : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0},
-                              Bytes{0xFF, 0xFF, 0xFF, 0x7F, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}) {
-        // Both bodies also carry 5 as the selected index. The target must still report -1
+                              Bytes{0xFF, 0xFF, 0xFF, 0x7F, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                              Bytes{2, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}}) {
+        // The last body is wrong by one only: it claims two entries and holds one with an empty text.
+        // Each body also carries 5 as the selected index. The target must still report -1
         // afterwards, so a refused body may not change the selection either.
         CKRReqBuffer damaged;
         LoadBody(damaged, body);
@@ -143,6 +164,96 @@
     EXPECT_EQ(assigned.FetchDropdownDataAt(2)->GetCount(), 0u);
 }
 
+TEST(KRDropdownData, ReadingAddsToTheEntriesHeld)
+{
+    CKRDropdownData dropdown;
+    dropdown.AddEntry(1, "A");
+    dropdown.AddEntry(2, "B");
+    dropdown.SetSelectedIndex(2);
+    CKRReqBuffer buffer;
+    CKRDropdownData::WriteToReqBuffer(nullptr, buffer);
+    EXPECT_EQ(Body(buffer), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    buffer += dropdown;
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+
+    CKRDropdownData target;
+    target.AddEntry(4, "kept");
+    // The missing drop-down takes its count only, so the second read meets the real one.
+    EXPECT_FALSE(target.ReadFromReqBuffer(buffer));
+    ASSERT_TRUE(target.ReadFromReqBuffer(buffer));
+    EXPECT_EQ(Entries(target), "4:kept,1:A,2:B");
+    // The stored index is taken as it stands: it meant "B" and now means "A".
+    EXPECT_EQ(target.GetSelectedIndex(), 2);
+
+    // A strict buffer throws for a count that cannot fit; the target stays as it was.
+    CKRReqBuffer strict;
+    LoadBody(strict, Bytes{2, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0});
+    strict.m_bStrict = true;
+    EXPECT_THROW(target.ReadFromReqBuffer(strict), int);
+    EXPECT_EQ(Entries(target), "4:kept,1:A,2:B");
+    EXPECT_EQ(target.GetSelectedIndex(), 2);
+}
+
+TEST(KRDropdownData, AppendingSortsCopiesIntoTheList)
+{
+    CKRDropdownData target;
+    target.AddEntrySortedByText(1, "beta");
+    {
+        // Gone before the check below, so the target must hold texts of its own.
+        CKRDropdownData other;
+        other.AddEntry(2, "gamma");
+        other.AddEntry(3, "Alpha");
+        other.AddEntry(4, "BETA");
+        target.AppendDropdownData(&other);
+    }
+    EXPECT_EQ(Entries(target), "3:Alpha,1:beta,4:BETA,2:gamma");
+}
+
+TEST(KRDropdownData, TextEditsReachEveryEntry)
+{
+    CKRDropdownData dropdown;
+    dropdown.AddEntry(1, "a<b");
+    dropdown.AddEntry(2, "it's");
+    dropdown.AddEntry(3, "one\r\ntwo");
+    dropdown.XtoE();
+    EXPECT_EQ(Entries(dropdown), "1:a&lt;b,2:it&#39;s,3:one\r\ntwo");
+    dropdown.EtoX();
+    dropdown.CR_LFtoCR();
+    EXPECT_EQ(Entries(dropdown), "1:a<b,2:it's,3:one\rtwo");
+    dropdown.ReplaceCharSequence(CKRString("t"), CKRString("--"));
+    EXPECT_EQ(Entries(dropdown), "1:a<b,2:i--'s,3:one\r--wo");
+
+    EXPECT_TRUE(dropdown.SetTextAt(3, CKRString("three")));
+    EXPECT_FALSE(dropdown.SetTextAt(4, CKRString("four")));
+    // The C-string form is const and changes nothing.
+    const CKRDropdownData& readOnly = dropdown;
+    EXPECT_FALSE(readOnly.SetTextAt(1, "one"));
+    EXPECT_EQ(Entries(dropdown), "1:a<b,2:i--'s,3:three");
+}
+
+TEST(KRDropdownData, ListTransferAppends)
+{
+    CKRDropdownDataList list;
+    CKRDropdownData* filled = new CKRDropdownData;
+    filled->AddEntry(1, "A");
+    list.AddDropdownDataToList(filled);
+    list.AddDropdownDataToList(new CKRDropdownData);
+    CKRReqBuffer buffer;
+    list.WriteItemsToReqBuffer(buffer);
+    // The number of drop-downs, then the form of each; neither has a selection.
+    EXPECT_EQ(Body(buffer), (Bytes{2, 0, 0, 0,
+                                   1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 0x41,
+                                   0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    CKRDropdownDataList::WriteItemsToReqBuffer(nullptr, buffer);
+
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+    EXPECT_TRUE(list.ReadItemsFromReqBuffer(buffer));
+    EXPECT_FALSE(list.ReadItemsFromReqBuffer(buffer));  // the null list
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(Entries(*list.FetchDropdownDataAt(3)), "1:A");
+    EXPECT_EQ(list.FetchDropdownDataAt(5), nullptr);
+}
+
 TEST(KRDropdownData, HTMLOptions)
 {
     CKRDropdownData dropdown;
@@ -174,14 +285,22 @@
     // A selection list overrides the selected index; style 2 greys.
     dropdown.SetSelectedIndex(1);
     const int grey = 2;
-    // This call appends; only its own output is expected because html was left empty above.
+    // This call appends, so an option the page put in front stays there.
+    html = "<option>None</option>\r";
     dropdown.GenerateAndAppendHTML(html, ValueList{0xFFFFFFFF}, &grey, true);
     EXPECT_EQ(Text(html),
+              "<option>None</option>\r"
               "<option value=\"5\" style=\"color: #666666\">Open</option>\r"
               "<option value=\"-1\" style=\"color: #666666\" selected>a&lt;b</option>\r");
     // An empty selection list overrides nothing: the selected index 1 applies again.
     dropdown.GenerateHTML(html, ValueList{}, false);
     EXPECT_EQ(Text(html), "<option value=\"5\" selected>Open</option>\r<option value=\"-1\">a&lt;b</option>\r");
+    // A list of pointer-sized items selects by their low 32 bits.
+    LList wideValues;
+    const uintptr_t wide = 0xFFFFFFFF;
+    wideValues.InsertItemsAt(1, LArray::kLastIndex, &wide);
+    dropdown.GenerateHTML(html, wideValues, true);
+    EXPECT_EQ(Text(html), "<option value=\"5\">Open</option>\r<option value=\"-1\" selected>a&lt;b</option>\r");
 
     CKRDropdownData grouped;
     grouped.AddEntry(0, "Fruit");
@@ -194,6 +313,13 @@
     EXPECT_EQ(Text(html),
               "<optgroup label=\"Fruit\"><option value =1>apple</option>\r</optgroup>"
               "<optgroup label=\"Nut\"><option value =2>pecan</option>\r</optgroup>");
+    // The selected index counts the labels too: 4 is "pecan".
+    grouped.SetSelectedIndex(4);
+    grouped.GenerateHTMLwithOptionGroup(html, &selected, false, true, 0);
+    EXPECT_EQ(Text(html),
+              "<optgroup label=\"Fruit\"><option value =1>apple</option>\r</optgroup>"
+              "<optgroup label=\"Nut\"><option value =2 selected>pecan</option>\r</optgroup>");
+    EXPECT_EQ(Text(selected), "pecan");
 }
 
 TEST(KRDropdownData, ManyEntriesGrowTheOutputWithoutLosingAny)
@@ -210,6 +336,46 @@
     CKRString html;
     dropdown.GenerateHTML(html, nullptr, false, true);
     EXPECT_EQ(Text(html), expected);
+
+    // Every text becomes four times as long, so the output needs more room than the adds called for.
+    dropdown.ReplaceCharSequence("x", "yyyy");
+    std::string longer;
+    for (uint32_t i = 0; i < 500; ++i)
+        longer += "<option value =" + std::to_string(i) + ">" + std::string(4 * (i % 37), 'y') + "</option>\r";
+    dropdown.GenerateHTML(html, nullptr, false, true);
+    EXPECT_EQ(Text(html), longer);
+}
+
+TEST(KRDropdownData, VariantLeavesTheCallersTextsAlone)
+{
+    CKRString first("a<b"), second("c\r\nd");
+    CKRDropdownData_UsingPtrs dropdown;
+    dropdown.AddEntry(1, first);
+    dropdown.AddEntry(2, second);
+    dropdown.XtoE();
+    dropdown.CR_LFtoCR();
+    dropdown.ReplaceCharSequence("c", "x");
+    EXPECT_FALSE(dropdown.SetTextAt(1, CKRString("other")));
+    EXPECT_EQ(Entries(dropdown), "1:a<b,2:c\r\nd");
+    CKRString html("unchanged");
+    dropdown.GenerateHTMLnoValues(html, nullptr, false);
+    dropdown.GenerateAndAppendHTML(html, ValueList{1}, nullptr, true);
+    EXPECT_EQ(Text(html), "unchanged");
+
+    // The owner's change shows through the variant, but not in a drop-down that copied the texts.
+    first = "z";
+    EXPECT_EQ(Entries(dropdown), "1:z,2:c\r\nd");
+    CKRDropdownData copy;
+    copy.AppendDropdownData(&dropdown);
+    first = "later";
+    EXPECT_EQ(Entries(copy), "2:c\r\nd,1:z");
+
+    // Entries go without taking the caller's texts with them.
+    EXPECT_TRUE(dropdown.RemoveEntryAt(1));
+    dropdown.ClearEntries();
+    EXPECT_EQ(dropdown.GetCount(), 0u);
+    EXPECT_EQ(Text(first), "later");
+    EXPECT_EQ(Text(second), "c\r\nd");
 }
 
 TEST(KRDropdownData, VariantRefersToTheCallersTexts)
